The fuzz target for the two persistent queue files mostly checks file sizes while it works a queue off. A queue that hands out the wrong item, drops the second item instead of the first, or empties good items as corrupt would pass as long as the sizes fit. Dictation requests must survive a restart, so the target should also fail when a waiting item is lost, altered or out of order, when an added item does not go last, or when a further start does not find exactly the items left. All existing checks stay.

The loop in `WorkOff` works a queue for eight rounds, and its checks look at sizes. When `ReadFirst` finds no item, the file must be smaller than a header plus one item. After `RemoveFirst`, the file must have shrunk to nothing or to a header followed by a multiple of `uItemSize`. The bytes that `ReadFirst` puts into `item` are compared with nothing, so the target cannot tell the right item from a wrong one.

Take a load queue with three items A, B and C. A `LoadListItem` is 263 bytes and the header is 8, so the file has 797 bytes. If `RemoveFirst` dropped B and kept A, the file would shrink to 534 bytes, and 534 minus 8 is exactly two items, so the present check accepts it. If `ReadFirst` wrongly judged the same file corrupt and emptied it, the size would be 0, which is below 271, and the present check accepts that too. In both cases a user's request is lost.

The remedy is to keep the expected content beside the queue. `WholeItems` cuts the file after its header into whole items, and `waiting` starts as that list once `Resume` has run. I take it after `Resume` because `Resume` may rightly empty a file with a foreign version, another item size or a first item that has failed twice. Deriving the list from the raw input would mean repeating those rules in the target, and a mistake there would look like a defect in the queue.

From then on each operation has a counterpart on `waiting`. A read must answer its front byte for byte, and a read that finds no item is allowed only when `waiting` is empty. A removal erases the front, after which the file's whole items must equal what remains. In the example, `waiting` is B and C after the first removal while the faulty file holds A and C, so the run ends with the broken promise named. The wrongly emptied file fails as well, because three items are still waiting.

The append needs a better item. Today the speech-recognition queue gets `item.data()`, which holds the bytes last read, or zeros when nothing has been read yet. That may be a copy of an item already handled, which makes a misplaced item hard to recognise. I build `added` from the request's bytes and pad it with zeros to `uItemSize`. This fits both queues, since a `SpeechRecItem` is 524 bytes and also begins with a 260-byte path, and the load queue still gets the same request as before. I compare the whole file right after the append, because with many items the eight rounds end before the added one is reached.

Incomplete bytes at the end of the file need care. `WholeItems` ignores them, which agrees with the queue's contract: an append goes right after the last whole item, and a removal takes the leftover bytes away. A file shorter than the header yields an empty list, and the append then writes a fresh header first. The existing size checks remain, since they cover these leftover bytes and the list does not.

After the loop, a second `LProcessListFile` resumes the same path, as the next program start would. Round 2 always appends, so at least one removal follows and sets the fail count back to 0. The new start therefore has no reason to abandon the queue, and its answer must equal `waiting.size()` with the items unchanged. A file of ten whole items becomes eleven with the added one, eight rounds remove eight, and the second `Resume` must answer 3.

The extra file reads cost some speed per input, but the files are small and the loop already reads them for their sizes. The opening comment has to name the second resume and the new promises. Its clause about a path of at most 259 bytes is a separate matter, which I leave as it is. The existing inputs, if any are kept, should be replayed once, because the new checks rest on the queue's documented contract.

@@ -1,5 +1,6 @@
 // The persistent queue files (tload.dat and tspeechrec.dat) on arbitrary bytes, worked as a start
-// works them: resumed, then each first item read and removed, with an add in between. A queue
+// works them: resumed, then each first item read and removed, with an add in between, and resumed
+// again as at the next start. Items keep their bytes and order, an added one goes last. A queue
 // never answers more items than its file holds, every removal leaves whole items only, and a load
 // request read from it names a path of at most 259 bytes.
 #include <cstdint>
@@ -22,6 +23,17 @@
     return bytes ? static_cast<long long>(bytes->size()) : 0;
 }
 
+// The whole items in the file, first item first; bytes after the last whole one are left out.
+std::vector<std::string> WholeItems(const std::string& szPath, size_t uItemSize) {
+    const std::string bytes = FileReadAll(szPath).value_or("");
+    std::vector<std::string> items;
+    for (size_t uAt = LPROCESSLIST_HEADER_BYTES; uAt + uItemSize <= bytes.size();
+         uAt += uItemSize) {
+        items.push_back(bytes.substr(uAt, uItemSize));
+    }
+    return items;
+}
+
 void WorkOff(const std::string& szPath, size_t uItemSize, const uint8_t* pData, size_t uSize) {
     FileWriteText(szPath, std::string_view(reinterpret_cast<const char*>(pData), uSize));
     LProcessListFile queue(uItemSize);
@@ -34,19 +46,29 @@
     LoadListItem request{};
     Require(MakeLoadListItem("/nowhere/added.wav", false, request),
             "a request for a short path can be made");
+    // Items of both queues begin with a 260-byte path: the request, padded with zeros, fits either.
+    std::string added(uItemSize, '\0');
+    std::memcpy(added.data(), &request, sizeof request);
+    // What the queue must still hold, kept in step with every append and removal.
+    std::vector<std::string> waiting = WholeItems(szPath, uItemSize);
     for (int nRound = 0; nRound < 8; ++nRound) {
         if (nRound == 2) {
-            Require(queue.Append(uItemSize == sizeof request ? static_cast<void*>(&request)
-                                                             : item.data()),
-                    "an append succeeds");
+            Require(queue.Append(added.data()), "an append succeeds");
+            waiting.push_back(added);
+            Require(WholeItems(szPath, uItemSize) == waiting,
+                    "an added item goes after the items already waiting");
         }
         const LProcessListRead read = queue.ReadFirst(item.data());
         if (read != LProcessListRead::Item) {
+            Require(waiting.empty(), "a read finds no item only when none is waiting");
             Require(
                 FileSize(szPath) < static_cast<long long>(LPROCESSLIST_HEADER_BYTES + uItemSize),
                 "a read that finds no item leaves less than one item");
             continue;
         }
+        Require(!waiting.empty() &&
+                    std::memcmp(item.data(), waiting.front().data(), uItemSize) == 0,
+                "a read answers the first waiting item unchanged");
         const long long nBefore = FileSize(szPath);
         queue.RemoveFirst();
         const long long nAfter = FileSize(szPath);
@@ -56,7 +78,15 @@
                                             static_cast<long long>(uItemSize) ==
                                         0),
                 "a removal leaves whole items only");
+        waiting.erase(waiting.begin());
+        Require(WholeItems(szPath, uItemSize) == waiting,
+                "a removal keeps the items behind the first");
     }
+    // The append made sure of a removal, which set the fail count back: nothing is abandoned.
+    LProcessListFile next(uItemSize);
+    next.SetPath(szPath);
+    Require(next.Resume() == waiting.size() && WholeItems(szPath, uItemSize) == waiting,
+            "the next start finds exactly the items left");
 }
 
 }  // namespace
